A control socket client that sends its commands and then shuts down its sending side gets no answers to commands still queued or waiting, because the server closes the connection at end of input. A last line without a newline is lost as well, although standard input accepts one. Such a client should have its last line run, receive its answers, and only then be disconnected. Separately, a client that is slow to read its answers holds up the main loop while they are sent. It should delay its own answers, not the program, and shutdown should still briefly try to deliver what remains.

The socket server treats the end of a client's input as the end of the client. In `SocketLoop`, a `recv` result of zero or less sets `alive` to false, and the round then calls `CloseClient`. Zero only says that the peer sends nothing more. A script that writes its commands, shuts down the writing half and reads until end of file is an ordinary user of a stream socket, and that is the client this rule fails.

Take a client that sends `wait 500` and `screen`, each with a newline, and then shuts down its sending side. Under the present lines the first `recv` submits both lines and a later one returns 0, so the descriptor is closed and `fd` becomes -1. When the wait ends, `WriteClient` sees `fd < 0` and drops the answer, and the same happens to the screen lines. With the new lines the connection stays open until both commands are finished, so the client reads its `ok`, the screen text and the second `ok`, and then sees end of file.

The unfinished last line is a second loss at the same spot. If a client sends the five bytes `state` without a newline and then ends its input, the bytes sit in `buf`, the search for `'\n'` finds nothing, and the close discards them. Standard input accepts such a line as a command. I make the socket do the same: on a zero result `ReadClient` submits a non-empty `buf` before it marks the input as ended.

To close at the right moment, the server has to know when a client's commands are finished. Counting `ok` and `error:` lines is tempting, but it ties the transport to the wording of the answers, and a blank line probably gets no answer at all. The writer's lifetime is a better signal. Every submitted line already carries a writer that holds the client, and that writer goes away when the command has been answered, skipped or dropped.

So each line gets a small `Turn` object, shared by all copies of its writer. Its constructor raises `owed` on the client and its destructor lowers it. A parked wait that copies the writer keeps the same `Turn` alive, which is exactly what is needed. When the last `Turn` ends after the input has ended, the destructor wakes the socket thread, because that thread may be asleep in `poll` with nothing else to rouse it. If the input has not ended, no wake-up is needed, since the client stays connected anyway.

The slow reader is the other problem. `WriteClient` loops on a blocking `send`, and the answers are written from the main loop, where `Control_Poll` runs the commands. If the kernel takes 40 bytes of a 100-byte line and the client does not read, the loop comes round with 60 bytes left and blocks there, and drawing and messages stop with it. With `MSG_DONTWAIT` the 60 bytes go into `out`, the call returns, and the socket thread sends them once `poll` reports room.

I considered handing every answer to the socket thread, but I prefer to try the send at once and keep only the remainder. In the usual case an answer has still left the program when `WriteClient` returns, and no extra wake-up is spent on it. Order is safe because a new line is always appended to `out`, and a direct send is tried only when `out` was empty before. If older bytes are ahead, the socket thread has already been told about them.

The wake descriptor therefore gets a second meaning. Today any event on `g_sock_wake` breaks out of the loop as a stop. Now the loop reads the counter back to zero and goes on, and the check of `g_sock_stop` at the top decides whether to end. That is sound because `Control_Stop` sets the flag under `g_mu` before it wakes the thread. `WakeSocketThread` does nothing for a negative descriptor, since a writer may still be released when no server is running.

Polling needs care once a client can outlive its input. A socket whose peer has shut down its sending side stays readable for ever, so asking for `POLLIN` again would spin. `WantedEvents` asks for it only until the input has ended, and for `POLLOUT` only while `out` holds something. `POLLHUP` and `POLLERR` are reported whether asked for or not. After the end of input they mean that the peer has gone altogether, so `ServeClient` sets `gone` and the client is closed. A client that really left is thus still dropped promptly, and its late answers go nowhere, as now.

A failed send must not close the client by itself. A client may send a batch of commands and close at once, and the first answer can then fail while some of its lines are still unread in the socket. The present code goes on reading in that case, because a failed `send` only returns. I keep that: `FlushClient` sets `gone` and clears `out`, later answers are discarded, but the client is kept until `input_ended` is true.

Shutdown needs one more step. The `quit` command writes its `ok` and then calls `RequestQuit`, and today the blocking send makes sure that the text has been taken by then. With buffered leftovers, `quit` after a long answer to a slow client could leave bytes in `out` when the server ends. `SendTheRest` runs after the loop and waits for room for at most `kLastSendMs`, which is 1000 milliseconds in total over all clients. If nothing is left over it returns at once, so an ordinary stop is not delayed. The comment beside `quit` has to say this too.

The locks stay simple. `out`, `owed`, `gone` and `input_ended` are all guarded by the client's `mu`. A `Turn` may be destroyed while `g_mu` is held, probably when a reset empties the queue, so its destructor takes only `mu` and writes to the event descriptor. In the other direction, `ReadClient` submits lines without holding `mu`, so the two mutexes are never taken in opposite orders here.

One cost is that `out` has no upper limit. I could stop reading commands from a client with unsent answers, but a client that writes its whole script before it reads anything could then block for good in its own send, while today the socket thread keeps taking its input. Letting the buffer grow is the milder choice for a control channel, and the memory goes when the client is closed.

A test should send a command without a newline over the socket, shut down the writing half, poll the control channel, and expect the answer followed by end of file. A second should do the same with a `wait` ahead of another command, so that the connection has to outlast a parked command. A third should have a client request far more output than a socket buffer holds without reading, check that `Control_Poll` returns, and then read everything in order. A client that closes completely during a wait should still leave the server able to serve the next one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,8 +274,9 @@
     return false;
   }
   if (cmd == "quit") {
-    // The answer is written before the quit is requested, so the sender gets it before the program
-    // starts to end.
+    // The answer is written before the quit is requested, so it is on its way before the program
+    // starts to end. What a slow socket client has not taken by then, the socket thread still
+    // tries to send when it stops.
     out("ok");
     RequestQuit();
     return true;
@@ -351,35 +353,68 @@
 }
 
 // Shared between the socket thread and the writers of queued commands, so it lives until the last
-// answer has been given, even if the client has left. mu keeps the descriptor from being closed in
-// the middle of a send.
+// answer has been given, even if the client has left. mu guards everything but buf, and keeps the
+// descriptor from being closed in the middle of a send.
 struct Client {
   std::mutex mu;
   int fd = -1;
-  std::string buf;
+  std::string out;           // answers the socket has not taken yet
+  size_t owed = 0;           // commands submitted and not finished
+  bool input_ended = false;  // the client sends nothing more, but may still read
+  bool gone = false;         // nobody reads the answers any more
+  std::string buf;           // socket thread only: input without its newline yet
 };
 
+// How long the stopping server waits, in all, for clients to take their last answers.
+constexpr int kLastSendMs = 1000;
+
 int g_listen_fd = -1;
-int g_sock_wake = -1;
+int g_sock_wake = -1;  // written to stop the server or to have it look at its clients again
 std::string g_sock_path;
 std::thread g_sock_thread;
 std::vector<std::shared_ptr<Client>> g_clients;  // socket thread only
 bool g_sock_stop = false;                        // under g_mu
 
+void WakeSocketThread() {
+  // A writer may be released after the server has ended.
+  if (g_sock_wake < 0) return;
+  uint64_t one = 1;
+  ssize_t r = write(g_sock_wake, &one, sizeof one);
+  (void)r;
+}
+
+// Sends as much of c.out as the socket takes without blocking. The caller holds c.mu.
+void FlushClient(Client& c) {
+  size_t off = 0;
+  while (off < c.out.size()) {
+    // send may take just a part, hence the loop. MSG_NOSIGNAL turns a vanished client into an
+    // error return; without it SIGPIPE would end the program.
+    ssize_t n = send(c.fd, c.out.data() + off, c.out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // Only the answers are given up; commands the client sent before it left are still read.
+      c.gone = true;
+      c.out.clear();
+      return;
+    }
+    off += static_cast<size_t>(n);
+  }
+  c.out.erase(0, off);
+}
+
+// Never blocks, since it runs in the main loop: the socket thread sends what is left over.
 void WriteClient(const std::shared_ptr<Client>& c, const std::string& line) {
   std::lock_guard<std::mutex> lk(c->mu);
-  // The client was closed while its command was still queued or waiting; the answer is dropped.
-  if (c->fd < 0) return;
-  std::string l = line + "\n";
-  size_t off = 0;
-  while (off < l.size()) {
-    // send may take just a part of the line, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return; without it SIGPIPE would end the program.
-    ssize_t n = send(c->fd, l.data() + off, l.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  // The client left while its command was still queued or waiting; the answer is dropped.
+  if (c->fd < 0 || c->gone) return;
+  const bool first = c->out.empty();
+  c->out += line;
+  c->out += '\n';
+  // Behind older bytes the line has to queue, and the socket thread knows of those already.
+  if (!first) return;
+  FlushClient(*c);
+  if (!c->out.empty()) WakeSocketThread();
 }
 
 void CloseClient(const std::shared_ptr<Client>& c) {
@@ -390,7 +425,94 @@
   c->fd = -1;
 }
 
-// The socket server: accepts clients and reads their lines. O(clients) a round.
+// One submitted command of a client. All copies of the command's writer share it, so it ends when
+// the command has been answered, skipped or dropped. It may end while g_mu is held and must not
+// take that lock.
+struct Turn {
+  explicit Turn(const std::shared_ptr<Client>& c) : client(c) {
+    std::lock_guard<std::mutex> lk(client->mu);
+    client->owed++;
+  }
+  ~Turn() {
+    std::lock_guard<std::mutex> lk(client->mu);
+    // The socket thread may be asleep and has to close the client now.
+    if (--client->owed == 0 && client->input_ended) WakeSocketThread();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::shared_ptr<Client> client;
+};
+
+void SubmitFor(const std::shared_ptr<Client>& c, const std::string& line) {
+  auto turn = std::make_shared<Turn>(c);
+  Control_Submit(line,
+                 [turn = std::move(turn)](const std::string& l) { WriteClient(turn->client, l); });
+}
+
+// Reads once from a client that has input, or its end, and submits the lines.
+void ReadClient(const std::shared_ptr<Client>& c) {
+  char chunk[4096];
+  ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
+  if (n <= 0) {
+    // As on standard input, a last line that has no newline still counts as a command.
+    if (n == 0 && !c->buf.empty()) SubmitFor(c, c->buf);
+    c->buf.clear();
+    std::lock_guard<std::mutex> lk(c->mu);
+    c->input_ended = true;
+    if (n < 0) c->gone = true;
+    return;
+  }
+  c->buf.append(chunk, static_cast<size_t>(n));
+  size_t nl;
+  while ((nl = c->buf.find('\n')) != std::string::npos) {
+    SubmitFor(c, c->buf.substr(0, nl));
+    c->buf.erase(0, nl + 1);
+  }
+}
+
+// After its end the input stays readable for ever, so it is not asked for again.
+short WantedEvents(Client& c) {
+  std::lock_guard<std::mutex> lk(c.mu);
+  return static_cast<short>((c.input_ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+}
+
+// Handles the events of one client; false when it can be closed.
+bool ServeClient(const std::shared_ptr<Client>& c, short re) {
+  bool reading;
+  {
+    std::lock_guard<std::mutex> lk(c->mu);
+    if (re & POLLOUT) FlushClient(*c);
+    reading = !c->input_ended;
+  }
+  if (reading && (re & (POLLIN | POLLHUP | POLLERR))) ReadClient(c);
+  std::lock_guard<std::mutex> lk(c->mu);
+  // A client that only stopped sending gives no POLLHUP; this one has closed altogether.
+  if (c->input_ended && (re & (POLLHUP | POLLERR))) c->gone = true;
+  return !c->input_ended || (!c->gone && (c->owed > 0 || !c->out.empty()));
+}
+
+// The server is stopping: sends the answers left over, for kLastSendMs at most.
+void SendTheRest() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kLastSendMs);
+  std::vector<pollfd> pfds;
+  for (;;) {
+    pfds.clear();
+    for (auto& c : g_clients) {
+      std::lock_guard<std::mutex> lk(c->mu);
+      FlushClient(*c);
+      if (!c->out.empty()) pfds.push_back({c->fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (pfds.empty() || left <= 0) return;
+    if (poll(pfds.data(), pfds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+// The socket server: accepts clients, reads their lines, sends on the answers they were slow to
+// take, and closes a client once its input has ended and its answers are out. O(clients) a round.
 void SocketLoop() {
   std::vector<pollfd> pfds;
   for (;;) {
@@ -403,12 +525,17 @@
     pfds.push_back({g_listen_fd, POLLIN, 0});
     // Client i sits at index i + 2, behind the two fixed entries; the loop below depends on this
     // order.
-    for (auto& c : g_clients) pfds.push_back({c->fd, POLLIN, 0});
+    for (auto& c : g_clients) pfds.push_back({c->fd, WantedEvents(*c), 0});
     if (poll(pfds.data(), pfds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pfds[0].revents) break;  // asked to stop
+    if (pfds[0].revents) {
+      // Sets the counter back to zero; the top of the loop finds out whether this was a stop.
+      uint64_t count;
+      ssize_t r = read(g_sock_wake, &count, sizeof count);
+      (void)r;
+    }
     if (pfds[1].revents & POLLIN) {
       int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -423,30 +550,12 @@
       // A client accepted in this round has no entry in pfds yet. It counts as having no events,
       // is kept, and is polled from the next round on.
       short re = i + 2 < pfds.size() ? pfds[i + 2].revents : 0;
-      bool alive = true;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
-        char chunk[4096];
-        ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          alive = false;
-        } else {
-          c->buf.append(chunk, static_cast<size_t>(n));
-          size_t nl;
-          while ((nl = c->buf.find('\n')) != std::string::npos) {
-            // The writer holds its own shared_ptr; c is a reference into g_clients, which is
-            // swapped at the end of the round.
-            std::shared_ptr<Client> cc = c;
-            Control_Submit(c->buf.substr(0, nl),
-                           [cc](const std::string& l) { WriteClient(cc, l); });
-            c->buf.erase(0, nl + 1);
-          }
-        }
-      }
-      if (alive) keep.push_back(c);
+      if (ServeClient(c, re)) keep.push_back(c);
       else CloseClient(c);
     }
     g_clients.swap(keep);
   }
+  SendTheRest();
   for (auto& c : g_clients) CloseClient(c);
   g_clients.clear();
 }
@@ -559,9 +668,7 @@
       std::lock_guard<std::mutex> lk(g_mu);
       g_sock_stop = true;
     }
-    uint64_t one = 1;
-    ssize_t r = write(g_sock_wake, &one, sizeof one);
-    (void)r;
+    WakeSocketThread();
     g_sock_thread.join();
     close(g_listen_fd);
     close(g_sock_wake);
